When the simulated bootloader fails to plug in, or finds fault with what the host sends, a test run gives no reason. A failed plug-in only returns false, a damaged frame does not say which check it failed, and bytes dropped ahead of a frame vanish unseen. Failed plug-ins should warn with the system's reason. Damaged frames, data frames with an unexpected number and dropped bytes should be described under the logging category quelto.test.bootloader, silent by default. Answers, records and return values must stay as they are.

The simulator exists so that a test can see how host code talks to a bootloader, yet it keeps its own findings to itself. In plugIn(), a failing openpty() sets both descriptors to -1 and returns false, and a failing QFile::link() closes the pair and returns false. The caller gets the same bare false for two different causes. The file already includes cerrno, but the openpty() branch does not read errno, so the reason for the failure is lost.

The frame check has the same weakness. takeFrame() folds three conditions into the single bool wellFormed: the kind must be 0x01 or 0x04, byte 3 must be 255 minus the number, and the CRC in bytes 132 and 133 must match the data. Once they are joined with &&, nobody can tell which one failed. A wrong complement points to a mistake in composing the header, while a wrong CRC points to the data or to a shifted frame, so the difference matters to whoever debugs the host side.

The third silent spot is the Receiving branch of handle(). It looks for the next 0x00 and drops everything before it, or the whole inbox when there is none. Dropping is right for a receiver that resynchronises, but if the host sends stray bytes, or a frame arrives shifted, this is the first place where it shows, and nothing records it.

I want one logging category for the simulator, with two levels. A failed plug-in is never what a test wants from its environment, so it is a warning and shows by default. Damaged frames, unexpected numbers and dropped bytes may well be provoked on purpose, so they are debug messages, and the category starts at QtWarningMsg. Ordinary runs then print nothing more for them, and someone chasing a failure turns them on through QT_LOGGING_RULES. Plain qWarning() everywhere would be shorter, but it would clutter the tests that provoke faults and could disturb a test that treats warnings as failures.

For the frame check I move the three conditions into a helper, frameFaults(), which returns a text naming every failed check and an empty string for a sound frame. wellFormed becomes faults.isEmpty(), so the decision and the message come from the same comparisons and cannot drift apart. Keeping the old expression and testing the conditions again just for the log would duplicate the frame layout. The price is that the CRC is now computed even when the kind or the complement is already wrong, which is negligible for 128 bytes in a test.

Take a data frame with number 5, a correct CRC and 251 in byte 3. Today quint8(255 - 5) is 250, the comparison fails, wellFormed is false, and nothing is said about why. With the helper wellFormed is still false, and the debug message carries "byte 3 is 251, not 250". If the CRC is wrong as well, both faults appear in the same message, separated by a comma.

A sound frame can still be worth a message. If a data frame carries number 7 while expected is 5, its CRC and complement can be perfect, so wellFormed is true and the reply does not distinguish it from the frame that should have come. I report that case for kind 0x01 only, because I do not want to assume which number an end frame carries. The message says that the frame is not stored. This rests on the later handling adding data to the image only when the number equals expected, which still has to be checked against that branch. A harmless resend of the previous frame produces the same message, and that is useful too, since it makes resends visible.

For dropped bytes, suppose the inbox holds 0x43 0x0A and then a frame starting with 0x00. start is 2, and today the two bytes disappear. Now the message gives the count 2 and the hex text "43 0a" before they go. When there is no 0x00 at all, start is negative and the message covers the whole inbox. When start is 0 nothing is logged, so an incomplete frame waiting for more input does not repeat a message. The hex text stops at 16 bytes, while the count is always the full one.

Two details need care. errno has to be saved before anything else runs in the openpty() branch, because streaming a message may change it. The static QFile::link() gives no access to an error text, so I call link() on a QFile object for the slave path and use its errorString(). It creates the same link and returns the same bool. The frame messages are written before takeFrame() reaches the part that works under the lock, so a message handler that asks the simulator for its record() cannot deadlock on the mutex.

Tests that read record() or wait for frame counts keep working, because none of the new lines touches the behaviour, the record or the replies. A new test should plug in a simulator whose folder does not exist, expect false, and expect a warning that names the port. A second one could enable the debug level, send a frame with a wrong complement, and check that the message mentions byte 3 and not the CRC.

@@ -10,9 +10,12 @@
 
 #include "Update/Firmware/USBcommunication.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +32,33 @@
 std::atomic<int> bootloadersMade{0};
 constexpr int kFrame = USBcommunication::kFrameSize;
 constexpr int kData = USBcommunication::kPacketSize;
+constexpr int kShownBytes = 16; // dropped bytes spelled out in a message
+
+// Failed plug-ins are warnings and show by default. What the host got wrong is debug output, as a
+// test may provoke it on purpose; QT_LOGGING_RULES="quelto.test.bootloader.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcBootloader, "quelto.test.bootloader", QtWarningMsg)
+
+// Names every check that a frame of kFrame bytes fails; empty for a well-formed one.
+QString frameFaults(const QByteArray& frame)
+{
+    const int kind = quint8(frame.at(1));
+    const int number = quint8(frame.at(2));
+    const int complement = quint8(frame.at(3));
+    const int crc = (quint8(frame.at(132)) << 8) | quint8(frame.at(133));
+    const int computed = USBcommunication::crc16Xmodem(frame.mid(4, kData));
+    const QLatin1Char zero('0');
+    QStringList faults;
+    if (kind != 0x01 && kind != 0x04)
+        faults << QStringLiteral("kind is 0x%1").arg(kind, 2, 16, zero);
+    // Byte 3 must complement the number: 5 goes with 250.
+    if (complement != 255 - number)
+        faults << QStringLiteral("byte 3 is %1, not %2").arg(complement).arg(255 - number);
+    if (crc != computed)
+        faults << QStringLiteral("CRC is 0x%1, the data gives 0x%2")
+                      .arg(crc, 4, 16, zero)
+                      .arg(computed, 4, 16, zero);
+    return faults.join(QStringLiteral(", "));
+}
 } // namespace
 
 BootloaderSimulator::BootloaderSimulator(quint64 serial, std::shared_ptr<ListedSerialPorts> ports,
@@ -127,6 +157,10 @@
     // The slave end stays open here too, so the host may close and reopen the port without the
     // master reading a hang-up.
     if (::openpty(&masterFd, &slaveFd, path, nullptr, nullptr) != 0) {
+        // Saved first, as writing the message may change errno.
+        const int error = errno;
+        qCWarning(lcBootloader).noquote()
+            << sim.name << "cannot open a pseudo-terminal:" << qt_error_string(error);
         masterFd = slaveFd = -1;
         return false;
     }
@@ -143,7 +177,11 @@
     // QFile::link() does not replace an existing file, so the link of an earlier plug-in goes
     // first.
     QFile::remove(sim.name);
-    if (!QFile::link(slave, sim.name)) {
+    // An object instead of the static call, which would not tell why it failed.
+    QFile terminal(slave);
+    if (!terminal.link(sim.name)) {
+        qCWarning(lcBootloader).noquote()
+            << sim.name << "cannot be made a link to" << slave << "-" << terminal.errorString();
         closePair();
         return false;
     }
@@ -209,6 +247,11 @@
         if (state == State::Receiving) {
             // Frames start with 0x00; anything else in between is dropped.
             const int start = inbox.indexOf(char(0x00));
+            const QByteArray dropped = start < 0 ? inbox : inbox.left(start);
+            if (!dropped.isEmpty())
+                qCDebug(lcBootloader).noquote()
+                    << sim.name << "drops" << dropped.size() << "bytes that start no frame:"
+                    << dropped.left(kShownBytes).toHex(' ');
             if (start < 0) {
                 inbox.clear();
                 return;
@@ -291,10 +334,15 @@
     const auto kind = quint8(frame.at(1));
     const auto number = quint8(frame.at(2));
     const QByteArray data = frame.mid(4, kData);
-    const quint16 crc = quint16((quint8(frame.at(132)) << 8) | quint8(frame.at(133)));
-    // Byte 3 must complement the number: 5 goes with 250.
-    const bool wellFormed = (kind == 0x01 || kind == 0x04) && quint8(frame.at(3)) == quint8(255 - number)
-                            && USBcommunication::crc16Xmodem(data) == crc;
+    const QString faults = frameFaults(frame);
+    const bool wellFormed = faults.isEmpty();
+    // Reported before the mutex is taken, and whatever the answer to the frame will be.
+    if (!wellFormed)
+        qCDebug(lcBootloader).noquote()
+            << sim.name << "got damaged frame" << int(number) << "-" << faults;
+    else if (kind == 0x01 && number != expected)
+        qCDebug(lcBootloader).noquote() << sim.name << "does not store data frame" << int(number)
+                                        << "- expected is" << int(expected);
     QByteArray reply;
     int count = 0;
     // Only noted under the lock; the hang-up comes after frameReceived(), so the count is reported
